The benchmark of the IMAP check and the idle connection repeats itself. Building the imaplib and curl command lines is mixed into the round that times them, and the TLS test, the ready password, the reporting of a measured time and the loop that skips on a failed round are each written out more than once. A failed push round also leaves the function before the idle connection is stopped. Please give each of these a single place, and stop the idle connection after a failed round too. Counters, command lines, error texts and what is timed must stay as they are, so that figures remain comparable.

The check round does two jobs at once. Before it times anything, it assembles two argument vectors, works out the port, the user and the password as strings, and then modifies both vectors when the connection uses TLS. The measurements only start after that. A reader who wants to know what is measured has to read past the whole assembly first.

The curl vector is the more awkward of the two. It is built complete, with the URL as its last element, and for TLS the --cacert option is then inserted at `curl.end() - 1` so that it lands before the URL. That is correct, but it depends on the URL staying last. If I append the CA option when it is needed and push the URL afterwards, the order of the code is the order of the arguments and no position has to be calculated.

The mailbox name is another small repetition. There is a constant `Inbox`, and both the in-process client and the idle connection use it, but the curl arguments spell the name out twice, in the STATUS command and at the end of the URL. Building both strings from `Inbox` gives the same text, and curl then cannot drift to a different mailbox from the one the client checks.

I therefore want two functions, `ImaplibCommand` and `CurlCommand`, which take only the security and return the argument vector. They can ask `Bench` for the port and the CA file, exactly as the round does today. I considered one function with a parameter for the tool, but the two vectors share little besides the port and the CA file, so it would be a branch with two unrelated halves.

Take the TLS case as an example. Today the curl vector starts with eight elements: the program name, --silent, --show-error, --request, the STATUS command, --user, the credentials and the imaps URL. The insertion makes it ten, with --cacert and the file in front of the URL. In the new function the vector starts with seven elements, the CA option brings it to nine, and the URL is the tenth. The content and the order are identical. In the plain case both forms give eight elements, ending in the imap URL.

The comparison with `TMailSecurity::Tls` appears in `Server`, in `Port` and in the check round. A small `IsTls` covers all three as well as the new command functions. Similarly, a `TReadyPassword` holding the test password is made once for the client and once in a lambda for `TImapIdle`. One function, `TestPassword`, serves both. `TImapIdle` takes a `std::function` that returns a new `TPasswordSource` for each connection, so the function can be passed by name and still gives every connection its own source.

The client measurement and the push measurement end with the same pair of statements: one stores nanoseconds in a counter, the other hands seconds to `SetIterationTime`. These two must always describe the same duration, which is a good reason to have one `ReportTime` that receives the duration once. For a push that takes 3 ms, the present lines set push_ns to 3000000 and the iteration time to 0.003, and the new helper sets the same two values.

The place where the clock is read matters more than the helper. In the push round, `Clock::now() - from` becomes an argument of `ReportTime`, so it is evaluated before the function body runs, and the counter is still written after the interval has ended. In the check round the duration is still taken directly after the client returns, before the result is examined. In neither case does the reporting fall inside the measured interval.

Both benchmarks loop over `state` and skip with an error when a round fails, but they do it differently. The check has a round function that returns a problem as a string, while the push calls `SkipWithError` and returns at two points inside its loop. I prefer the form the check already uses. With a `PushRound` that also returns its problem, `RunRounds` can own the loop, the skip and the early exit for both benchmarks.

This brings one deliberate difference in control flow. Today a failed delivery, or a missing `MailboxChanged`, returns from `BM_Push` directly, so the `idle.Stop()` after the loop is not reached and only the destructor ends the connection. With the loop in a helper, control comes back to `BM_Push` after a failure and `idle.Stop()` runs. That is the better outcome: no signal comes after `Stop()`, and `record`, which the signal handlers write to, is destroyed before `idle`. Stopping first means no handler can run on a destroyed record.

The case where the connection is never established stays separate. It is a failure before any round, so it keeps its own skip and return, and `RunRounds` is not entered. I do not want to force it into the round function, because the wait for the first `Idling` must happen once for each idle connection, ahead of the loop, and must not count towards any round.

The settling wait at the end of each push round has to stay after the time is reported and inside the round. It absorbs whatever else the server says about the same delivery, so that the `before` value of any further iteration on the same connection includes it. If it moved out of the round, a late second notification could, with more than one iteration on a connection, count as news of the next delivery and give a latency that is far too short. When a round fails, the wait is skipped, as it is now.

For `RunRounds` I take the round as a `std::function` returning `std::string`, which matches how `TPrintedCheck` is passed around here, and I include the standard header for it. A template would also work, but the call happens once per iteration and outside every measured interval, so its cost does not influence a figure. The lambdas capture by reference, and they do not outlive the call.

This is a benchmark program, so the checks are the ones it makes itself, and they stay in place: the output of all three processes must hold the expected count, the client must count the same number, and the push must arrive within `PushLimit`. What should be compared by hand after the change is the set of counters, client_ns and push_ns among them, and the argument lists in the plain and the TLS case. It is also worth provoking a failed push once, to see that the same error text is reported and the program goes on to the next benchmark.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
 // After the news, for the rest of what the server says of the same delivery.
 constexpr std::chrono::milliseconds SettleLimit{200};
 constexpr char Inbox[] = "INBOX";
+
+bool IsTls(TMailSecurity security) { return security == TMailSecurity::Tls; }
+
+// The test user's password; each connection takes a source of its own.
+std::unique_ptr<TPasswordSource> TestPassword() {
+    return std::make_unique<TReadyPassword>(TDovecotServer::Password);
+}
+
+// What the round measured itself, as its counter and as the time of the round.
+void ReportTime(benchmark::State& state, const char* counter, std::chrono::nanoseconds time) {
+    state.counters[counter] = Ns(time);
+    state.SetIterationTime(std::chrono::duration<double>(time).count());
+}
+
+// Runs the rounds; the first one that returns a problem ends the benchmark with it.
+void RunRounds(benchmark::State& state, const std::function<std::string()>& round) {
+    for (auto _ : state) {
+        if (const std::string problem = round(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+}
 
 // The Dovecot and its CA.
 class TImapBench : TTlsDovecot {
@@ -67,18 +91,17 @@
     }
 
     TMailCheckResult Check(TMailSecurity security) const {
-        return TImapClient().CheckMailbox(
-            Server(security), Inbox, TDovecotServer::User, TMailAuth::Password,
-            std::make_unique<TReadyPassword>(TDovecotServer::Password));
+        return TImapClient().CheckMailbox(Server(security), Inbox, TDovecotServer::User,
+                                          TMailAuth::Password, TestPassword());
     }
 
     TMailServer Server(TMailSecurity security) const {
-        const bool tls = security == TMailSecurity::Tls;
-        return {Host, Port(security), security, tls ? FCaCertificates : QList<QSslCertificate>{},
+        return {Host, Port(security), security,
+                IsTls(security) ? FCaCertificates : QList<QSslCertificate>{},
                 TMailProtocol::Imap};
     }
     quint16 Port(TMailSecurity security) const {
-        return security == TMailSecurity::Tls ? FDovecot->imapsPort() : FDovecot->imapPort();
+        return IsTls(security) ? FDovecot->imapsPort() : FDovecot->imapPort();
     }
     TDovecotServer& dovecot() { return *FDovecot; }
 
@@ -88,27 +111,34 @@
 
 TImapBench* Bench = nullptr;
 
-std::string CheckRound(benchmark::State& state, const TSecurityCase& security, int unseen) {
-    const bool tls = security.security == TMailSecurity::Tls;
-    const std::string port = std::to_string(Bench->Port(security.security));
-    const std::string user = TDovecotServer::User;
-    const std::string password = TDovecotServer::Password;
-
-    std::vector<std::string> imaplib = {"python3", IMAPLIB_CHECK, Host, port, user, password};
-    // curl sends the custom command to the mailbox's URL and prints the untagged reply.
-    std::vector<std::string> curl = {
+std::vector<std::string> ImaplibCommand(TMailSecurity security) {
+    std::vector<std::string> argv = {"python3",
+                                     IMAPLIB_CHECK,
+                                     Host,
+                                     std::to_string(Bench->Port(security)),
+                                     TDovecotServer::User,
+                                     TDovecotServer::Password};
+    if (IsTls(security)) argv.push_back(Bench->CaFile());
+    return argv;
+}
+
+// curl sends the custom command to the mailbox's URL and prints the untagged reply.
+std::vector<std::string> CurlCommand(TMailSecurity security) {
+    std::vector<std::string> argv = {
         "curl",
         "--silent",
         "--show-error",
         "--request",
-        "STATUS INBOX (UNSEEN)",
+        std::string("STATUS ") + Inbox + " (UNSEEN)",
         "--user",
-        user + ":" + password,
-        std::string(tls ? "imaps://" : "imap://") + Host + ":" + port + "/INBOX"};
-    if (tls) {
-        imaplib.push_back(Bench->CaFile());
-        curl.insert(curl.end() - 1, {"--cacert", Bench->CaFile()});
-    }
+        std::string(TDovecotServer::User) + ":" + TDovecotServer::Password};
+    if (IsTls(security)) argv.insert(argv.end(), {"--cacert", Bench->CaFile()});
+    argv.push_back(std::string(IsTls(security) ? "imaps://" : "imap://") + Host + ":" +
+                   std::to_string(Bench->Port(security)) + "/" + Inbox);
+    return argv;
+}
+
+std::string CheckRound(benchmark::State& state, const TSecurityCase& security, int unseen) {
     // Each way's output holds what it should print.
     const auto holding = [](const std::string& expected) {
         return
@@ -116,10 +146,12 @@
     };
     const std::string count = std::to_string(unseen) + "\n";
     std::string problem = Bench->TimeCheckMail(security, holding(count), state);
-    if (problem.empty()) problem = TimeProcess("imaplib", imaplib, holding(count), state);
     if (problem.empty()) {
-        problem =
-            TimeProcess("curl", curl, holding("(UNSEEN " + std::to_string(unseen) + ")"), state);
+        problem = TimeProcess("imaplib", ImaplibCommand(security.security), holding(count), state);
+    }
+    if (problem.empty()) {
+        problem = TimeProcess("curl", CurlCommand(security.security),
+                              holding("(UNSEEN " + std::to_string(unseen) + ")"), state);
     }
     if (!problem.empty()) return problem;
 
@@ -130,8 +162,7 @@
         return "the client: " + DescribeFailure(result.failure()).toStdString();
     }
     if (result.count() != unseen) return "the client counted " + std::to_string(result.count());
-    state.counters["client_ns"] = Ns(client);
-    state.SetIterationTime(std::chrono::duration<double>(client).count());
+    ReportTime(state, "client_ns", client);
     return {};
 }
 
@@ -140,43 +171,35 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    for (auto _ : state) {
-        if (const std::string problem = CheckRound(state, security, unseen); !problem.empty()) {
-            state.SkipWithError(problem.c_str());
-            return;
-        }
-    }
-}
-
-// One idle connection for all rounds; each round delivers one message and times the news.
+    RunRounds(state, [&] { return CheckRound(state, security, unseen); });
+}
+
+// Delivers one message and times the news of it.
+std::string PushRound(benchmark::State& state, const TIdleRecord& record) {
+    const int before = record.changes;
+    // The delivery writes a small file in tmp/ before its rename; that is part of the time.
+    const auto from = Clock::now();
+    if (!Bench->dovecot().Deliver()) return "cannot deliver";
+    if (!WaitFor([&] { return record.changes > before; }, PushLimit)) {
+        return "no MailboxChanged within the limit";
+    }
+    ReportTime(state, "push_ns", Clock::now() - from);
+    // The server may say more of the same delivery (EXISTS, then RECENT).
+    WaitFor([] { return false; }, SettleLimit);
+    return {};
+}
+
+// One idle connection for all rounds.
 void BM_Push(benchmark::State& state, const TSecurityCase& security) {
     TImapIdle idle(Bench->Server(security.security), Inbox, TDovecotServer::User,
-                   TMailAuth::Password,
-                   [] { return std::make_unique<TReadyPassword>(TDovecotServer::Password); });
+                   TMailAuth::Password, TestPassword);
     TIdleRecord record(idle);
     idle.Start();
     if (!WaitFor([&] { return record.idling > 0; }, PushLimit)) {
         state.SkipWithError("the idle connection was not established");
         return;
     }
-    for (auto _ : state) {
-        const int before = record.changes;
-        // The delivery writes a small file in tmp/ before its rename; that is part of the time.
-        const auto from = Clock::now();
-        if (!Bench->dovecot().Deliver()) {
-            state.SkipWithError("cannot deliver");
-            return;
-        }
-        if (!WaitFor([&] { return record.changes > before; }, PushLimit)) {
-            state.SkipWithError("no MailboxChanged within the limit");
-            return;
-        }
-        const auto latency = Clock::now() - from;
-        state.counters["push_ns"] = Ns(latency);
-        state.SetIterationTime(std::chrono::duration<double>(latency).count());
-        // The server may say more of the same delivery (EXISTS, then RECENT).
-        WaitFor([] { return false; }, SettleLimit);
-    }
+    RunRounds(state, [&] { return PushRound(state, record); });
     idle.Stop();
 }
 
